The binary property-list writer reserves room for worst-case markers and offsets, so documents with many small objects get an output buffer much larger than their encoding. Size the buffer to the bytes the encoding takes, without changing those bytes, so large documents waste less memory.

BinaryPlistWriter::write reserves an upper bound before it emits anything. It allows 10 bytes for the marker and count of every container and 8 bytes for every entry of the offset table. The real figures are usually far smaller, because a short container needs only a one-byte marker and offsets only need the width that holds the largest of them. The caller probably ends up owning this vector with its spare capacity, so the waste can outlive the call.

An array of 1000 distinct leaves, each encoded in 3 bytes, shows the scale. There are 1001 objects and two-byte references, so the present expression reserves 8 + 3000 + 10 + 2000 + 8008 + 32 = 13058 bytes. The marker and count really take 4 bytes, so the objects end at 5012. The last leaf starts at 5009, two-byte offsets are enough, and the table takes 2002 bytes. The new sum is therefore 7046, which is the encoded size. A lone one-byte leaf goes from 49 reserved bytes to 42.

Calling shrink_to_fit at the end would be shorter, but it allocates and copies a second time and still needs the oversized block first. Every object already records its begin and end, so one cheap pass over m_objects gives the exact size without visiting any value. That pass has to remember where the last object starts, not only where the objects end, because the last offset sets the width of the table. With a large final leaf, the end of the objects could suggest a wider table than the one written. The length of a marker needs a small helper that uses the same kBinaryPlistCountFollows threshold and _ByteWidth as the encoding, and a dictionary must be counted in pairs, half its references.

The sum only feeds reserve, and the offsets are still taken from out->size() as the objects are written. A mistake in it could cost a reallocation or some slack, but could not corrupt the output. A test should check that the bytes stay the same and compare capacity with size for containers of 14, 15, 255 and 256 items, and for a document that ends in a large data leaf. The standard lets reserve allocate more than it is asked for, so the capacity check has to be confirmed on the standard libraries in use.

@@ -111,6 +111,12 @@
   }
   out->push_back(static_cast<uint8_t>((type << 4) | kBinaryPlistCountFollows));
   _PutInteger(count, out);
+}
+
+// The number of bytes _PutMarker appends for the count: the marker alone, or
+// the marker and an integer object, which has a marker of its own.
+inline size_t _MarkerSize(size_t count) {
+  return count < kBinaryPlistCountFollows ? 1 : 2 + _ByteWidth(count);
 }
 
 // ASCII when every byte is below 0x80, else UTF-16 with surrogate pairs beyond
@@ -356,12 +362,22 @@
   // Needs at least one object, which a successful flatten() guarantees. The width follows the
   // largest index, not the count: 256 objects still fit one-byte references.
   const size_t refSize = _ByteWidth(m_objects.size() - 1);
-  const size_t containers = m_objects.size() - m_leafCount;
+  // The exact size of the output, so that the caller's buffer carries no slack. The last object's
+  // offset is tracked because it sets the width of the offset table.
+  size_t objectsEnd = kBinaryPlistHeaderSize;
+  size_t lastOffset = 0;
+  for (const Object& object : m_objects) {
+    lastOffset = objectsEnd;
+    const size_t length = object.end - object.begin;  // leaves: bytes; containers: references
+    if (object.containerType == 0) {
+      objectsEnd += length;
+      continue;
+    }
+    const bool isArray = object.containerType == kBinaryPlistTypeArray;
+    objectsEnd += _MarkerSize(isArray ? length : length / 2) + length * refSize;
+  }
   out->clear();
-  // An upper bound: a container's marker and count take at most 1 + 1 + 8 = 10 bytes, and an
-  // offset at most 8.
-  out->reserve(kBinaryPlistHeaderSize + m_leafBytes.size() + containers * 10 + m_refs.size() * refSize +
-               m_objects.size() * 8 + kBinaryPlistTrailerSize);
+  out->reserve(objectsEnd + m_objects.size() * _ByteWidth(lastOffset) + kBinaryPlistTrailerSize);
   out->insert(out->end(), std::begin(kBinaryPlistMagic), std::end(kBinaryPlistMagic));
   std::vector<uint64_t> offsets(m_objects.size());
   for (size_t i = 0; i < m_objects.size(); ++i) {
